The game-finished tests put most of their checks inside handlers that run only while a window is open. If the dialog, or the viewer for the summary and play-by-play reports, never opens, those checks are skipped silently. Such a run should fail, so that a broken hand-off is noticed.

Show registers a handler for RKGAMEDONE with driver.OnModal and then calls ShowGameDoneDialog. The callback `inside`, which holds a test's expectations about the dialog, is called only from that handler. If ShowGameDoneDialog returned without opening the form, `inside` would never run, and Show would return as if all were well. The report test has the same weakness one level deeper: the check that the report file is not empty sits in a handler for RKSTATREPORT, which runs only if the button really opens the viewer.

Take the Command3 case, which expects the kind "FINEPRINTz". If the dialog stays closed, the present loop body evaluates no expectation at all, so the case passes. If the dialog opens and the click sets CurrentReport to "FINEPRINTz" but no viewer appears, the comparison after the click still passes and the empty-file check is skipped. With the new lines, the first situation fails on `shown` being false and the second on `viewed` being false. When both windows open, the flags are true and the existing expectations run exactly as before.

I put the dialog flag into Show itself, because every test that uses the helper depends on its handler having run, and a flag in each test would be easy to forget. The viewer flag belongs in the report test, where ReportOutput is set to 0 so that reports go to the viewer. I considered asking driver.ScriptDone() instead, but it covers every queued answer of every sort, so a failure would not say which window was missing. A local flag states exactly the condition that matters. The base fixture may already look at leftover script entries, which still has to be checked, but a failure at the point of showing is clearer in any case.

Both flags are checked with EXPECT_TRUE after the call that should have opened the window, since a check inside the handler would be skipped along with the rest. The flags are local to each showing, so a window opened for one button cannot vouch for the next. In the report loop I also want the button name in the trace, because both cases share the same lines and a bare failure would not tell Command3 from PlayByPlayCommand. No program code has to change, and no existing expectation is altered.

@@ -92,12 +92,17 @@
     // Repeated at each showing because the OK of the previous one replaced the city names with
     // those of the team files.
     NameCities();
+    // The expectations in `inside` run only while the form is open; without this flag a dialog
+    // that stayed closed would pass every one of them.
+    bool shown = false;
     driver.OnModal("RKGAMEDONE", [&](ui::Form& f) {
+      shown = true;
       inside(static_cast<RKGAMEDONE&>(f));
       // `inside` may already have closed the form; pressing OK is left out then.
       if (f.Visible()) driver.Click(f, "Command1");
     });
     ShowGameDoneDialog(ui, app);
+    EXPECT_TRUE(shown) << "the game-finished dialog did not open";
   }
   // Opens the box score in the viewer and closes it, leaving the game's box file.
   void OpenBox(RKGAMEDONE& d) {
@@ -411,13 +416,19 @@
     const char* kind;
   };
   for (const Case c : {Case{"Command3", "FINEPRINTz"}, Case{"PlayByPlayCommand", "PLAYBYPLAY"}}) {
+    SCOPED_TRACE(c.button);
     Show([&](RKGAMEDONE& d) {
+      // The report file is looked at only inside the viewer's handler, so the viewer has to have
+      // opened; the report kind alone would not show that.
+      bool viewed = false;
       driver.OnModal("RKSTATREPORT", [&](ui::Form& v) {
+        viewed = true;
         EXPECT_EQ(app.Windows->CurrentReport, c.kind);
         EXPECT_FALSE(ReadReportFile(app.Files, *app.League).empty());
         driver.ClickMenu(v, "EXITPRINT");
       });
       driver.Click(d, c.button);
+      EXPECT_TRUE(viewed) << "the report viewer did not open";
       // The report kind is still set after the viewer has closed.
       EXPECT_EQ(app.Windows->CurrentReport, c.kind);
     });
